The worked-click table test barely looks at the outcome record each click returns. It sees a fault through its message text, but a wrong end, uneven-division count, error position or numeric value would pass as long as the controls look right. The record should agree with the row on every listed click. The separate outcome test uses a new window per term, so details carried over from an earlier click would go unnoticed; its terms should also run one after another in one window. The oversized-term test should check how both of its clicks end. This matters because kalvora-term derives its exit status from the record.

A click of the step button produces two things: what the controls show, and a TStepOutcome that states the same facts in typed form. The parameterised test compares the first kind carefully. Around the message check it judges Value, Enabled, Beeps and the number of writes to the term field. The record itself enters only through got.Message(), which returns text when the end is Fault and nothing for the other five ends.

So the two descriptions can drift apart unnoticed. Suppose the step returned SingleInteger where it should return Value, while the value field and the button were still right. Message() would be empty in both cases, and the table test would pass. kalvora-term takes its exit status from the end of the click, so such a slip would matter outside the window too.

The obvious remedy is to give each row of the table an expected outcome. I decide against it, because the rows live in a header shared with other tests and are filled by position. It would also restate what a row already says. The message, the beep, the button and the displayed lines are enough to tell the six ends apart, so I can derive the expectation here.

The derivation is a short chain. A message means Fault. Without a beep, an enabled button means Value and a disabled one means SingleInteger. With a beep, a disabled button means CompileError. The remaining two ends both beep and leave the button on, and they differ in the display: an empty term appends no line, whereas a failed run has already shown its term. I keep this in its own function, ListedEnd, so that the rule can be read in one place.

The other fields follow from the row as well. Each uneven division appends the remark D1 once, so counting D1 in want.Lines gives the expected UnevenDivisions whatever the end is. For «7/2+9/4» the first click lists D1 twice, and the record must say 2. At present a record saying 1 would get past the table test, although the outcome test would catch it for that particular term. With the count in the shared check, every row is covered, including those where the right answer is 0. The count needs std::count, hence the algorithm header.

The numeric value needs some care. The value field keeps its text across clicks: when «26» is clicked as a single integer, the field still reads 26 from the click before, but that click computes nothing. Comparing outcome.Value with want.Value on every click would therefore be wrong. I compare them when the end is Value, and otherwise expect the default 0. That is the same default TCase uses for its cases that do not end in a value.

For a compile error, the last listed line contains both the position and the German text. I rebuild that line from ErrorPos and ErrorText(ErrorKind) with the existing ErrorLine helper and compare it with want.Lines.back(). For «2*3)» the record has to give position 4 and BracketError, otherwise the rebuilt line differs from the listed one. This avoids parsing a string and checks both fields at once. On the other ends, the kind must be None and the position 0. Fault is compared with the message, or with an empty text where the row has none.

The second weakness is in TheOutcomeSaysHowTheClickEnded. It constructs a TPlainWindow inside the loop, so each case runs on untouched engine variables. The window owns those variables and they outlive a click, which makes it the natural place for an old error or count to survive. The table rows do not help much here, because a row that meets a compile error stops at that click.

I therefore run each case on two windows: a fresh one as before, and one called used that lives through the whole list. The present order of the cases already suits this. «1/x» comes directly after «7/2+», so in the used window it must report RunFailed with no uneven division, kind None and position 0, although the click before reported one uneven division, OperandExpected and position 5. Then «7/2+9/4» must give 2 and the value 5. I set Enabled to true before each click, since a compile error or a single integer switches the button off and a user would only click an enabled one. The trace says which window failed, because the same term now runs twice.

Keeping the fresh window matters as well. If I only reused one window, a failure could come either from the term itself or from its predecessor, and the message would not tell which. With both, a failure in the used window alone points straight at leftover state.

The oversized-term test has a comment saying the error is reported, but the checks under it look only at the kept text and the disabled button. A record ending in CompileError is what backs that sentence, so I add it. I do not pin the error kind there, because ErrorKind belongs to the last error recorded, and whether another one follows the full code area still has to be checked. For the small term that fits, the end must be Value and the number 40 * 12, which is 480, since it is a sum of forty products of 3 and 4.

All existing comparisons stay, and the program itself is untouched. The comment above WorkedClicks has to change, because it assigns the outcome record to the single tests alone. The new expectations follow from the rows and from the documented meaning of each end, so I expect them to hold for the step as it works now. If one fails, the record and the controls disagree, which is exactly what the test should tell.

@@ -1,6 +1,7 @@
 // Worked clicks of the step button, from a fresh window, through the Qt-free interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,11 +12,41 @@
 namespace kalvora::testing {
 namespace {
 
+// How a listed click must end, read off its row. The rows name no TStepEnd, but the message, the
+// beep, the button and the displayed lines together tell the six ends apart.
+TStepEnd ListedEnd(const TWorkedClick& want) {
+  if (want.Message) return TStepEnd::Fault;
+  if (want.Beeps == 0) return want.Enabled ? TStepEnd::Value : TStepEnd::SingleInteger;
+  if (!want.Enabled) return TStepEnd::CompileError;
+  // An empty term is not displayed; a term whose run fails has been displayed before.
+  return want.Lines.empty() ? TStepEnd::EmptyTerm : TStepEnd::RunFailed;
+}
+
+// Compares the outcome record of a click with what its row lists for the controls. A field that
+// does not belong to the click's end must have its default.
+void ExpectOutcome(const TStepOutcome& outcome, const TWorkedClick& want) {
+  const TStepEnd end = ListedEnd(want);
+  EXPECT_EQ(outcome.End, end);
+  // Each uneven division displays D1 once, however the click ends.
+  EXPECT_EQ(outcome.UnevenDivisions, std::count(want.Lines.begin(), want.Lines.end(), D1));
+  EXPECT_EQ(outcome.Fault, want.Message.value_or(""));
+  // The value field may still show the value of an earlier click, the record may not.
+  EXPECT_EQ(std::to_string(outcome.Value), end == TStepEnd::Value ? want.Value : "0");
+  if (end == TStepEnd::CompileError) {
+    // The error line comes last and holds both the position and the text of the kind.
+    EXPECT_EQ(ErrorLine(outcome.ErrorPos, ErrorText(outcome.ErrorKind)), want.Lines.back());
+  } else {
+    EXPECT_EQ(outcome.ErrorKind, TCompileError::None);
+    EXPECT_EQ(outcome.ErrorPos, 0);
+  }
+}
+
 // Drives TPlainWindow objects through clicks of the step button and compares what each click
-// returns and leaves behind. The parameterised test runs once for each row of WorkedTerms(); the
-// single tests look at the outcome record, the hidden memo, an edit between clicks and a term too
-// large for the code area. A window is kept for all clicks of a term, so each click starts from
-// the state the last one left.
+// returns and leaves behind. The parameterised test runs once for each row of WorkedTerms() and
+// holds the outcome record against the row as well; the single tests look at the record in fresh
+// and used windows, the hidden memo, an edit between clicks and a term too large for the code
+// area. A window is kept for all clicks of a term, so each click starts from the state the last
+// one left.
 class WorkedClicks : public ::testing::TestWithParam<TWorkedTerm> {};
 
 TEST_P(WorkedClicks, AsListed) {
@@ -35,6 +66,7 @@
     EXPECT_EQ(got.Enabled, want.Enabled);
     EXPECT_EQ(got.Beeps, want.Beeps);
     EXPECT_EQ(got.Message(), want.Message);
+    ExpectOutcome(got.Outcome, want);
     EXPECT_LE(window.TermWrites - writes, 1) << "the term field is written once per click";
   }
 }
@@ -64,17 +96,23 @@
       {"1/x", TStepEnd::RunFailed},
       {"7/2+9/4", TStepEnd::Value, 2, {}, TCompileError::None, 0, 5},
   };
+  // Each term is clicked in a window of its own and in one that has seen all the terms before it:
+  // the record tells of its own click, so both must report the same.
+  TPlainWindow used;
   for (const TCase& c : cases) {
-    SCOPED_TRACE("term «" + c.Term + "»");
-    TPlainWindow window;
-    window.Term = c.Term;
-    const TStepOutcome outcome = window.Click().Outcome;
-    EXPECT_EQ(outcome.End, c.End);
-    EXPECT_EQ(outcome.UnevenDivisions, c.UnevenDivisions);
-    EXPECT_EQ(outcome.Fault, c.Fault);
-    EXPECT_EQ(outcome.ErrorKind, c.ErrorKind);
-    EXPECT_EQ(outcome.ErrorPos, c.ErrorPos);
-    EXPECT_EQ(outcome.Value, c.Value);
+    TPlainWindow fresh;
+    for (TPlainWindow* window : {&fresh, &used}) {
+      SCOPED_TRACE("term «" + c.Term + "», " + (window == &used ? "used" : "fresh") + " window");
+      window->Enabled = true;  // an earlier term may have switched the button off
+      window->Term = c.Term;
+      const TStepOutcome outcome = window->Click().Outcome;
+      EXPECT_EQ(outcome.End, c.End);
+      EXPECT_EQ(outcome.UnevenDivisions, c.UnevenDivisions);
+      EXPECT_EQ(outcome.Fault, c.Fault);
+      EXPECT_EQ(outcome.ErrorKind, c.ErrorKind);
+      EXPECT_EQ(outcome.ErrorPos, c.ErrorPos);
+      EXPECT_EQ(outcome.Value, c.Value);
+    }
   }
 }
 
@@ -123,6 +161,7 @@
   window.Term = term;
   const TClick click = window.Click();
   // The code area is too small for this term: the error is reported, the text kept.
+  EXPECT_EQ(click.Outcome.End, TStepEnd::CompileError);
   EXPECT_EQ(click.Term, term);
   EXPECT_FALSE(click.Enabled);
   // Within the code area's size the same shape is simplified in one click.
@@ -136,6 +175,8 @@
   const TClick fits = window.Click();
   EXPECT_EQ(fits.Term, expected.substr(0, 3 * 40 - 1));
   EXPECT_TRUE(fits.Enabled);
+  EXPECT_EQ(fits.Outcome.End, TStepEnd::Value);
+  EXPECT_EQ(fits.Outcome.Value, 40 * 12);
 }
 
 }  // namespace
